WidenPath, StrokePath and StrokeAndFillPath turn curves into short lines that stay close to the curve itself, however wide the pen is. With a wide geometric pen whose joins are mitered or bevelled, the pen's outer edge on a tight bend therefore shows visible corners, more than a pixel off. On raster contexts the stroked edge should follow the bend as closely as the curve is followed now, and WidenPath should do the same on any context, even if its outline then has more points. Round-joined pens, cosmetic pens and recordings into a picture should give what they give today.

Subdivide decides how finely a curve is broken into lines. It stops when both control points lie within 0.2 pixels of the chord, or at depth 16. That is a good rule for the curve itself, and so for filling or for a thin line. It takes no account of the pen that will later run along those lines.

A wide pen magnifies the corners between the lines. If two neighbouring lines differ in direction by some angle and the pen reaches a certain distance to the side, a bevelled join cuts inside the ideal arc by about reach * (1 - cos(angle / 2)). A mitered join sticks out by nearly the same amount. A tight bend can satisfy the 0.2 test with very few lines, and each of those lines then covers a large turn.

Take the curve from (0, 0) with control points (0.75, 0) and (1.5, 0.75) to (1.5, 1.5). The control points are about 0.53 pixels from the chord, so it is split once at (1.03125, 0.46875). In each half the control points are at most about 0.16 pixels away, so the present rule stops with two lines. Their directions differ by about 41 degrees. For a mitered pen 48 pixels wide, which reaches 24 pixels, the corner sticks out by about 1.6 pixels. At printer resolutions such a pen is only a few millimetres wide, so this is not an exotic case.

The fix belongs in the stopping test, because that is the only place that knows how much a piece of curve bends. I give Subdivide the pen's reach and keep splitting while the pen's edge would stray more than the same 0.2 pixels. The turn is the sum of the angles between the legs of the control polygon. This bounds the turn of the tangent along the piece, and it also catches an S-shaped piece whose first and last directions happen to agree.

For the example, each half turns by 45 degrees, which gives 24 * (1 - cos 22.5°), about 1.83 pixels, so it is split. The pieces after that turn by about 25 and 20 degrees, which is still too much, because the limit for this reach is a little under 15 degrees. One more split brings the largest turn to about 13.4 degrees and its error to about 0.16 pixels. The curve ends up as eight lines instead of two.

The obvious alternative is to lower 0.2 for everything. That would change every fill, region and thin stroke that goes through Path::Flatten, and it would add points where nobody can see them. It would also still be the wrong measure, since the error at the pen's edge depends on the turn and the pen width together, not on the distance to the chord. Path::Flatten therefore passes a reach of 0, for which the new condition is skipped and the old test decides alone.

Path::Flatten is a declared member whose signature other code relies on, so I leave it as it is. Its body becomes a local function, FlattenFigures, that takes the points and the reach, and the member simply calls it. The loop over the points keeps its logic, and only the call to Subdivide gains an argument.

Not every pen needs this. A round join fills the outside of a corner with an arc around the corner point, so the edge stays as close to the ideal one as the lines are to the curve. PenReach therefore returns 0 for round joins, as well as for cosmetic pens, a null pen or no pen at all. For mitered and bevelled geometric pens it returns half of PenDeviceWidth. Limiting it this way also keeps the output of the common pens exactly as it is.

StrokePath and StrokeAndFillPath hand a Path to DrawPath, which probably flattens it through Path::Flatten on raster contexts. I cannot pass a reach through that call without touching its declaration. Instead, FlattenedForPen gives DrawPath a path already broken into lines that are fine enough. Flattening lines again leaves them alone, so DrawPath needs no knowledge of any of this.

On a picture context FlattenedForPen returns the path untouched. Recording works best with real curves, since a picture may be replayed at another scale, and lines cut for one pen width would be a loss there. WidenPath is different: it already flattens the path before it asks PenOutline for the outline, on any kind of context, so it uses the reach without that condition.

Closed figures need some care. FlattenFigures repeats the first point at the end of a closed figure, and FlattenedForPen keeps that repeated point and marks it with Close. When the result is flattened again, the first and last points are already equal, so nothing is appended and the figure is still reported as closed. Dropping the repeated point would turn a closed figure made of two equal points into a lone MoveTo, and a dot that a wide pen draws today might disappear. StrokeAndFillPath closes its figures before the flattening, so its fill sees the same figures, with finer lines where the pen needs them.

Degenerate curves must not make the splitting run away. Control points that coincide give legs without a direction, so the turn ignores legs shorter than a millionth of a pixel. Rounding noise in such a leg would otherwise look like a sharp turn. A real cusp keeps its half turn however often it is split, but only the piece that contains it goes on dividing, and the existing depth limit of 16 ends that. A curve that doubles back along its own chord, such as (0, 0), (30, 0), (-20, 0), (10, 0), has control points at distance 0 and is a single line today. With a mitered or bevelled wide pen it is now split, because its legs reverse direction.

Callers can notice this in two ways. The stroke's edge pixels move on tight bends under wide mitered or bevelled pens, and the path left by WidenPath has more points there, so GetPath returns a larger count. The designer's rectangle tests call GetPath on a path after EndPath, and what is recorded between BeginPath and EndPath does not change. Code that asks for the count first and then allocates keeps working.

A test should select a mitered geometric pen 48 pixels wide, widen the example curve, and check that points on the outer edge lie within a fraction of a pixel of the true offset curve. The same curve with a round-joined pen should give the same outline as before. A third case should stroke a path made only of straight lines with the mitered pen and compare it pixel for pixel with the present result, since lines pass through FlattenedForPen with their points intact. A last case should check that a closed figure stays closed when it is stroked, with a join and not two caps at its starting point.

@@ -13,10 +13,33 @@
 
 namespace {
 
-void Subdivide(std::vector<QPointF>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth)
+// How far, in device pixels, the lines may stray from the curve they stand
+// for, and the edge of a wide pen along them from its edge along the curve.
+constexpr double FLATNESS = 0.2;
+
+// The angle (radians) by which the legs of a curve's control polygon turn in
+// all; the curve itself turns no further. Legs too short to have a direction
+// do not count.
+double TurnOf(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    double turn = 0;
+    QPointF last;
+    for (QPointF leg : {p1 - p0, p2 - p1, p3 - p2}) {
+        if (std::hypot(leg.x(), leg.y()) < 1e-6)
+            continue;
+        if (!last.isNull())
+            turn += std::fabs(std::atan2(last.x() * leg.y() - last.y() * leg.x(),
+                                         last.x() * leg.x() + last.y() * leg.y()));
+        last = leg;
+    }
+    return turn;
+}
+
+void Subdivide(std::vector<QPointF>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3, double reach, int depth)
 {
     // Flat enough when the control points lie within a fifth of a pixel of
-    // the chord.
+    // the chord and the edge of a pen that reaches so far to the side (0:
+    // no matter) strays no further at the corners between the lines.
     double dx = p3.x() - p0.x(), dy = p3.y() - p0.y();
     double len = std::hypot(dx, dy);
     auto dist = [&](QPointF p) {
@@ -24,14 +47,17 @@
             return std::hypot(p.x() - p0.x(), p.y() - p0.y());
         return std::fabs((p.x() - p0.x()) * dy - (p.y() - p0.y()) * dx) / len;
     };
-    if (depth >= 16 || (dist(p1) <= 0.2 && dist(p2) <= 0.2)) {
+    auto edgeFlat = [&] {
+        return reach <= 0 || reach * (1 - std::cos(TurnOf(p0, p1, p2, p3) / 2)) <= FLATNESS;
+    };
+    if (depth >= 16 || (dist(p1) <= FLATNESS && dist(p2) <= FLATNESS && edgeFlat())) {
         out.push_back(p3);
         return;
     }
     QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
     QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
-    Subdivide(out, p0, p01, p012, mid, depth + 1);
-    Subdivide(out, mid, p123, p23, p3, depth + 1);
+    Subdivide(out, p0, p01, p012, mid, reach, depth + 1);
+    Subdivide(out, mid, p123, p23, p3, reach, depth + 1);
 }
 
 } // namespace
@@ -49,7 +75,12 @@
         points.back().type |= PT_CLOSEFIGURE;
 }
 
-std::vector<std::vector<QPointF>> Path::Flatten(std::vector<bool>* closed) const
+namespace {
+
+// Path::Flatten for a pen that reaches so many device pixels to either side
+// of the path (0: only the curves themselves matter).
+std::vector<std::vector<QPointF>> FlattenFigures(const std::vector<PathPoint>& points, double reach,
+                                                 std::vector<bool>* closed)
 {
     std::vector<std::vector<QPointF>> figures;
     std::vector<bool> isClosed;
@@ -75,7 +106,7 @@
             figures.back().push_back(p);
         } else if (type == PT_BEZIERTO && i + 2 < points.size()) {
             QPointF c2(points[i + 1].x, points[i + 1].y), e(points[i + 2].x, points[i + 2].y);
-            Subdivide(figures.back(), figures.back().back(), p, c2, e, 0);
+            Subdivide(figures.back(), figures.back().back(), p, c2, e, reach, 0);
             i += 2;
         }
         if (points[i].type & PT_CLOSEFIGURE) {
@@ -88,6 +119,13 @@
     if (closed)
         *closed = isClosed;
     return figures;
+}
+
+} // namespace
+
+std::vector<std::vector<QPointF>> Path::Flatten(std::vector<bool>* closed) const
+{
+    return FlattenFigures(points, 0, closed);
 }
 
 QPainterPath Path::ToQt() const
@@ -143,6 +181,42 @@
         bool last = i + 1 == out.points.size() || (out.points[i + 1].type & ~PT_CLOSEFIGURE) == PT_MOVETO;
         if (last)
             out.points[i].type |= PT_CLOSEFIGURE;
+    }
+    return out;
+}
+
+// How far the selected pen reaches to either side of a path (device pixels)
+// when its joins let the corners between a curve's lines show; 0 when they
+// do not: round joins, cosmetic pens, no pen.
+double PenReach(const Dc& d)
+{
+    const Pen* pen = d.state.pen.get();
+    if (!pen || pen->Style() == PS_NULL || !pen->Geometric())
+        return 0;
+    if ((pen->style & DWORD(PS_JOIN_MASK)) == DWORD(PS_JOIN_ROUND))
+        return 0;
+    return PenDeviceWidth(d, *pen) / 2.0;
+}
+
+// The path as it is to be stroked: on a raster its curves become lines short
+// enough for the selected pen; a picture records the curves themselves.
+Path FlattenedForPen(const Dc& d, const Path& path)
+{
+    double reach = PenReach(d);
+    if (!d.IsRaster() || reach <= 0)
+        return path;
+    std::vector<bool> closed;
+    std::vector<std::vector<QPointF>> figures = FlattenFigures(path.points, reach, &closed);
+    Path out;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // A closed figure keeps its repeated first point, so that flattening
+        // the result again gives the same figure.
+        const auto& f = figures[i];
+        out.MoveTo(f[0].x(), f[0].y());
+        for (size_t j = 1; j < f.size(); ++j)
+            out.LineTo(f[j].x(), f[j].y());
+        if (closed[i])
+            out.Close();
     }
     return out;
 }
@@ -217,7 +291,7 @@
 BOOL StrokePath(HDC dc)
 {
     return WithPath(dc, true, [](Dc& d) {
-        Path path = d.state.path;
+        Path path = FlattenedForPen(d, d.state.path);
         Discard(d);
         DrawPath(d, path, false, true);
         return TRUE;
@@ -227,7 +301,7 @@
 BOOL StrokeAndFillPath(HDC dc)
 {
     return WithPath(dc, true, [](Dc& d) {
-        Path path = Closed(d.state.path);
+        Path path = FlattenedForPen(d, Closed(d.state.path));
         Discard(d);
         DrawPath(d, path, true, true);
         return TRUE;
@@ -266,7 +340,7 @@
         if (!pen || pen->Style() == PS_NULL)
             return FALSE;
         std::vector<bool> closed;
-        std::vector<std::vector<QPointF>> figures = d.state.path.Flatten(&closed);
+        std::vector<std::vector<QPointF>> figures = FlattenFigures(d.state.path.points, PenReach(d), &closed);
         QPainterPath outline = PenOutline(d, figures, closed);
         Path wide;
         for (const QPolygonF& poly : outline.toSubpathPolygons()) {
